The view benchmark times repaints at 100 percent only, and only of 24-bit pictures without the grid. The painter does different work at other zoom levels: blocks of pixels above 100 percent, chosen pixels below it, covered pixels searched for index 1 in a 1-bit image, and inverted dots for the grid. A slowdown in any of these goes unseen today. After the present figures, please also report the repaint time of the large picture at every zoom level, for 24-bit, 24-bit with the grid where it is drawn, and 1-bit. The existing figures and their goal should stay.

The benchmark answers one question today: whether a 6000 x 4000 photo costs about what the window costs when it is repainted at 100 percent. Its opening comment says so, and so does the heading it prints, which fixes the zoom at 100 percent. The results are the two repaint times with their ratio against GOAL, and the time of a scroll step. All of them come from 24-bit pictures made by MakePhoto, and none of them says anything about another zoom level.

That leaves most of the painter unmeasured. The contract of PaintViewRect describes distinct work by zoom: at 100 percent or more each image pixel is a block of zoom x zoom screen pixels, while below 100 percent only some pixels are shown. A 1-bit image is a special case below 100 percent, because index 1 must show wherever a covered pixel holds it. The number of covered pixels grows as the zoom shrinks, so this is the path where the cost is most likely to follow the image instead of the window.

The grid is the other path without a figure. It is drawn as inverted dots when it is shown and active at 100 percent or more, so it adds work on top of the image at exactly the levels where the image itself fills the window. I therefore want three figures per level: the plain photo, the photo with its grid, and a 1-bit picture of the same size.

I walk the levels by index from 0 to VIEWMODE_COUNT instead of choosing a few. The header gives the count as 11 and says that index 5 is 100 percent, but it does not say how the entries of viewmodetable encode the other levels. To label a row I call Zoom on the value 100, which gives the screen size of 100 image pixels and so the percentage. This also gives the test for the grid column: a percentage of 100 or more gets a time, and a lower one gets a dash, because timing an undrawn grid would only repeat the first column.

The scroll position has to follow the zoom. A fixed point such as (2400, 1500) suits 100 percent but is not the middle at other levels, and at a small zoom it could push part of the picture out of the window. I take the client size through UnZoom to get the image pixels that the window spans, and halve what is left of the picture. With a client 1263 pixels wide, for example, 100 percent gives (6000 - 1263) / 2, which is 2368. A level of 10 percent, if the table has one, spans 12630 image pixels, so the difference is negative and the position is held at 0.

At such a small level the picture no longer fills the window: 6000 x 4000 becomes 600 x 400 at 10 percent. A lower time there can simply mean fewer painted pixels, so each row also prints the size shown, which is the smaller of the client size and the zoomed picture in each direction. For the same reason I set no goal for the new rows. GOAL belongs to the comparison of two pictures at 100 percent, and I have no grounds for a threshold elsewhere. The table is there to be compared between runs.

The 1-bit picture needs a maker of its own, since MakePhoto writes three bytes per pixel. I make something like a scanned page: lines 40 rows apart with 24 rows of strokes each, and strokes that cover 12 pixels out of every 30. Index 1 is the black ink and index 0 the white paper, which fits the painter's rule of keeping index 1 visible. Pixel (0, 0) is ink, while pixel (12, 0) and pixel (0, 24) are paper. This mixture matters, because an all-ink picture would let a search for index 1 stop at once, and a blank one would never let it stop.

PutRowIndex from the image layout header writes the bits, so the bit order matches the rest of the program. Every pixel is written, so the picture does not depend on what CreateDib leaves in a new block. The palette is a PALETTE_BYTES array whose first triplet is white and whose remaining entries are zero, which makes index 1 black. The record for this picture also gets IMAGE_MONO as its ImageType, in case the painter consults the type as well as the bit depth.

The timing itself stays with Repaint, which takes a record and a scroll position and returns the median. Using it keeps the new columns on the same footing as the old figures. One detail follows from it: the static view pointer names the record that the window paints, and the three new records live only inside the function that prints the table. I set view to null at the end of that function, so the window never holds a pointer to a record that is gone. The window procedure probably tests the pointer before painting, which should be confirmed.

The size of the large picture is now needed in several calculations, so it becomes a pair of constants, and the existing result lines print it from there. Their text comes out the same as before. The limits use std::min and std::max with an explicit template argument, because windows.h may define macros with those names and a plain call would then expand wrongly. The new picture joins the check for failed creation, and it is freed with the others.

A run today ends after the scroll step line. Afterwards it continues with a title, a column heading and eleven rows. The cost is at most 33 more calls of Repaint, each with 25 timed rounds, which is acceptable for a benchmark that is started by hand.

What deserves a check is the output's shape more than any time. The row for index 5 should read 100 percent with the full client size shown, and its plain time should be close to the first figure above the table, since both paint the same photo near its middle. Rows below 100 percent should carry a dash in the grid column. The three existing result lines should keep their wording and their goal.

@@ -1,7 +1,9 @@
 // Times the repaint of a document view in a 1280 x 1024 window: a 6000 x 4000 photo at 100 percent,
 // scrolled into its middle, against a 600 x 400 picture in the same window and run. The painter draws only
 // what the window shows, so the large image should cost about what the window costs, not what the image
-// holds. Also times a scroll step (one row down, the whole view repainted) of the large image.
+// holds. Also times a scroll step (one row down, the whole view repainted) of the large image. Last comes a
+// table of the repaint at every zoom level: the large photo, the same with the grid where the grid is drawn
+// (100 percent or more), and a 1-bit scan of the same size, whose covered pixels count below 100 percent.
 #include "benchclock.h"
 #include <windows.h>
 #include <algorithm>
@@ -12,6 +14,8 @@
 #include "viewpaint.h"
 
 static const int WINDOW_W = 1280, WINDOW_H = 1024;
+static const int LARGE_W = 6000, LARGE_H = 4000;  // the large photo and the scan
+static const int GRID_SPACING = 8;                // image pixels
 static const int ROUNDS = 25;
 static const double GOAL = 1.5;
 
@@ -50,6 +54,24 @@
   return image;
 }
 
+// A 1-bit picture like a scanned page: lines of black strokes (index 1) on white paper (index 0).
+static HDIB MakeScan(int width, int height)
+{
+  BYTE palette[PALETTE_BYTES] = {255, 255, 255};
+  HDIB image = CreateDib(width, height, palette, 1);
+  BITMAPINFOHEADER *bi = LockDib(image);
+  if (!bi) return nullptr;
+  for (int y = 0; y < height; y++) {
+    BYTE *row = DibPixels(bi) + (size_t)(height - 1 - y) * DibStride(width, 1);
+    for (int x = 0; x < width; x++) {
+      bool ink = y % 40 < 24 && (x / 6 + y / 40) % 5 < 2;
+      PutRowIndex(row, 1, x, ink ? 1 : 0);
+    }
+  }
+  UnlockDib(image);
+  return image;
+}
+
 // The median time of a repaint of the whole view, scrolled to (sx, sy); with step, each round first
 // scrolls one row further down.
 static double Repaint(HWND window, BLOCKSET *r, int sx, int sy, bool step)
@@ -74,6 +96,35 @@
   return times[times.size() / 2];
 }
 
+// Prints the repaint times of the large pictures at every zoom level, scrolled into their middle where they
+// reach past the window. The size shown tells how much of the window the picture covers at that level.
+static void TimeZoomLevels(HWND window, HDIB photo, HDIB scan)
+{
+  BLOCKSET plain = {}, grid = {}, mono = {};
+  plain.Image = grid.Image = photo;
+  grid.GridActive = grid.GridShow = 1;
+  grid.GridHorizontal = grid.GridVertical = GRID_SPACING;
+  mono.Image = scan;
+  mono.ImageType = IMAGE_MONO;
+  RECT client;
+  GetClientRect(window, &client);
+  printf("Repaint of %d x %d pictures at every zoom level, median of %d rounds\n", LARGE_W, LARGE_H, ROUNDS);
+  printf("  %7s  %-11s  %10s  %10s  %10s\n", "zoom", "shown", "24-bit", "with grid", "1-bit");
+  for (int mode = 0; mode < VIEWMODE_COUNT; mode++) {
+    plain.ViewMode = grid.ViewMode = mono.ViewMode = mode;
+    int percent = Zoom(&plain, 100);
+    int shownW = std::min<int>(client.right, Zoom(&plain, LARGE_W));
+    int shownH = std::min<int>(client.bottom, Zoom(&plain, LARGE_H));
+    int sx = std::max<int>(0, (LARGE_W - UnZoom(&plain, client.right)) / 2);
+    int sy = std::max<int>(0, (LARGE_H - UnZoom(&plain, client.bottom)) / 2);
+    printf("  %6d%%  %4d x %-4d  %7.2f ms", percent, shownW, shownH, Repaint(window, &plain, sx, sy, false) * 1000);
+    if (percent >= 100) printf("  %7.2f ms", Repaint(window, &grid, sx, sy, false) * 1000);
+    else printf("  %10s", "-");
+    printf("  %7.2f ms\n", Repaint(window, &mono, sx, sy, false) * 1000);
+  }
+  view = nullptr;  // the records end here
+}
+
 int main()
 {
   WNDCLASSA wc = {};
@@ -84,8 +135,9 @@
   RegisterClassA(&wc);
   HWND window = CreateWindowA(wc.lpszClassName, "bench_view", WS_POPUP | WS_HSCROLL | WS_VSCROLL | WS_VISIBLE, 0,
                               0, WINDOW_W, WINDOW_H, nullptr, nullptr, wc.hInstance, nullptr);
-  HDIB large = MakePhoto(6000, 4000), small = MakePhoto(600, 400);
-  if (!window || !large || !small) {
+  HDIB large = MakePhoto(LARGE_W, LARGE_H), small = MakePhoto(600, 400);
+  HDIB scan = MakeScan(LARGE_W, LARGE_H);
+  if (!window || !large || !small || !scan) {
     printf("could not make the window or the pictures\n");
     return 1;
   }
@@ -101,11 +153,13 @@
   GetClientRect(window, &client);
   printf("View repaint in a %d x %d window (client %d x %d), 100 percent, median of %d rounds\n", WINDOW_W, WINDOW_H,
          (int)client.right, (int)client.bottom, ROUNDS);
-  printf("  6000 x 4000: %.2f ms, 600 x 400: %.2f ms, ratio %.2f (goal <= %.2f) %s\n", l * 1000, s * 1000, l / s, GOAL,
-         l / s <= GOAL ? "ok" : "OVER");
-  printf("  6000 x 4000 scroll step (one row, whole view): %.2f ms\n", step * 1000);
+  printf("  %d x %d: %.2f ms, 600 x 400: %.2f ms, ratio %.2f (goal <= %.2f) %s\n", LARGE_W, LARGE_H, l * 1000,
+         s * 1000, l / s, GOAL, l / s <= GOAL ? "ok" : "OVER");
+  printf("  %d x %d scroll step (one row, whole view): %.2f ms\n", LARGE_W, LARGE_H, step * 1000);
+  TimeZoomLevels(window, large, scan);
   DestroyWindow(window);
   GlobalFree(large);
   GlobalFree(small);
+  GlobalFree(scan);
   return 0;
 }
